The profile functions promise that when an INI file repeats a section or a key, the first occurrence is the one read and written. Files edited by hand do end up like that, yet no test has such a file, so a change that joined repeated sections or used the last key would go unnoticed. Please cover the rule for string and integer reads, for listing a section's keys, for replacing and adding a key, with the resulting file compared byte by byte, and for a repeat that another writer puts above the old entry.

The header of the profile functions states a rule in one sentence: sections and keys match without regard to ASCII case, and the first occurrence of a section or key is the one read and written. The tests have no input in which a section or key occurs twice, so the second half of that sentence rests on nothing but the comment.

This matters because a repeat is an ordinary result of hand editing. Someone copies a block, changes a value in the copy and leaves the old block in place. The program then has to pick one, and a user who sees an old value needs the answer to be the same for reading and writing. If a read took the first occurrence and a write changed the last, a setting would appear to be saved and then come back unchanged.

The implementation probably finds sections through one shared lookup, but I still have to check that, and the tests should not depend on it. The string form, the buffer form, the integer form and the write could each walk the lines on their own. I therefore want a check at each of these entry points instead of a single read that stands for all of them.

For the input I use one small text, kRepeated, which holds `[Option]` with `A=1` and `a=2`, then a blank line, then `[OPTION]` with `A=3` and `B=4`. The second spelling differs from the first in case in both the section name and the key name. This way the text also shows that a repeat is recognised by the same matching that lookups use. It goes into the anonymous namespace next to Get, because both the read test and the write test start from it.

Take Get("Option", "A", ini) on that text. By the header's rule the result is "1", and asking for "a" or for the section "OPTION" gives "1" as well. An implementation that let later lines win would give "3", or "2" if it stopped at the first section. The present tests would accept either of these, since they contain no such file, while the new checks fail on both.

The key B is the more telling case, because it stands only in the second section. If the first section is the one read, B is missing and Get returns its default "?", while GetPrivateProfileInt returns the 9 passed as its default. An implementation that joined sections of the same name would return "4" and 4. Checking A alone would not catch this, since a joined section still has `A=1` in front.

An empty first value deserves its own check. With `A=` followed by `A=5`, the key is found and its value is empty, so the string read gives "" and not "5". The integer read gives the default 9, because the header says that an empty value yields the default. A lookup that treated an empty value as a missing key and went on searching would return 5 in both forms, and the two checks together rule that out.

Listing names follows the same rule, so the buffer test gets a file with `[T]` holding x and y and a later `[t]` holding z. The list for "t" must be x and y, with a count of 4 and the extra NUL after the last name, and fw::GetPrivateProfileKeys must return two names. Reading z from "T" gives the default "none", whose four characters are also the count returned. I give the two x and y names different letters on purpose: the header does not say whether a key repeated within one section is listed once or twice, so I do not assert either.

For writing, comparing the whole file is the right check, because a read after the write cannot see the second section at all. Setting A to "9" through the spelling "OPTION" must change only the `A=1` line; `a=2` and the whole later section keep their text, and the lines come out with CR LF as the header describes. A write that went to the last match would turn `A=3` into `A=9`, and the byte comparison shows that at once.

Adding B goes one step further. B exists in the file, but not in the section that counts, so the write must insert a line after `a=2`, before the blank line, and leave `B=4` alone. If the write found `B=4` and replaced it, it would return TRUE while the next read still gave the default. Setting B once more then has to replace the line just inserted and not add another. I leave deletion out, because the header only speaks of reading and writing here and does not say what happens to the remaining copies of a deleted key.

The last place is the check that a change by another writer is seen. It replaces the file with one entry and reads "changed by hand". I extend it with repeats placed above that entry: first a second k line in the same section, then a whole section `[s]` on top, and finally a top section that lacks k. The expected reads are "above", "top" and "?". This pins that a lookup after an outside change starts again from the top of the file instead of returning to the place where the key was last found. Each text has a different length from the one before, so the checks do not depend on the resolution of file times.

I considered one large test with everything in it, but the buffer form and the outside change already have tests with the setup they need, so their cases belong there. Reading and writing a repeated file get a test each, so that a failure names the direction that broke. The comment at the top of the file gains a sentence about repeats, because it summarises what these tests cover. Nothing in the profile functions themselves has to change, since the checks only hold them to the rule their header already states.

@@ -3,6 +3,8 @@
  * compared byte by byte. Reads fall back to a default, so the tests choose defaults that cannot be
  * mistaken for a stored value. Writes go through a full replacement of the file, and the tests
  * cover what happens when one is refused, fails part way or is overtaken by a change from outside.
+ * A file edited by hand may repeat a section or a key. The first one counts then, for reads and
+ * writes alike.
  */
 #include "fw/core/profile.h"
 
@@ -24,6 +26,10 @@
 std::string Get(const char* sec, const char* key, const std::string& ini, const char* def = "?") {
     return GetPrivateProfileString(sec, key, def, ini.c_str()).str();
 }
+
+// A section and a key that each occur again in another case. B stands only in the second section,
+// so finding its value would show that the two sections were joined.
+constexpr char kRepeated[] = "[Option]\nA=1\na=2\n\n[OPTION]\nA=3\nB=4\n";
 } // namespace
 
 TEST(Profile, SectionsAndKeysMatchWithoutCaseAndValuesKeepTheirBytes) {
@@ -49,6 +55,27 @@
     EXPECT_EQ(Get("Library", "LIB0", dir.Path("none.ini")), "?");
 }
 
+TEST(Profile, TheFirstOfRepeatedSectionsAndKeysIsRead) {
+    TempDir dir;
+    std::string ini = dir.Path("twice.ini");
+    WriteAll(ini, kRepeated);
+    // The spelling of the call does not matter: "a" does not lead to the line "a=2", nor "OPTION"
+    // to the second section.
+    EXPECT_EQ(Get("Option", "A", ini), "1");
+    EXPECT_EQ(Get("Option", "a", ini), "1");
+    EXPECT_EQ(Get("OPTION", "A", ini), "1");
+    EXPECT_EQ(GetPrivateProfileInt("OPTION", "a", 9, ini.c_str()), 1u);
+    // A key that only the second section has is missing.
+    EXPECT_EQ(Get("Option", "B", ini), "?");
+    EXPECT_EQ(Get("OPTION", "B", ini), "?");
+    EXPECT_EQ(GetPrivateProfileInt("Option", "B", 9, ini.c_str()), 9u);
+
+    // An empty first value counts as found, so the search does not go on to the 5.
+    WriteAll(ini, "[Option]\nA=\nA=5\n");
+    EXPECT_EQ(Get("Option", "A", ini), "");
+    EXPECT_EQ(GetPrivateProfileInt("Option", "A", 9, ini.c_str()), 9u);
+}
+
 TEST(Profile, BufferFormCutsWholeCharactersAndListsNames) {
     TempDir dir;
     std::string ini = dir.Path("a.ini");
@@ -82,6 +109,14 @@
     EXPECT_EQ(std::string(exact, 4), std::string("S\0\0-", 4));
     ASSERT_EQ(fw::GetPrivateProfileKeys("T", ini.c_str()).size(), 2u);
     EXPECT_EQ(fw::GetPrivateProfileSections(ini.c_str()).size(), 2u);
+
+    // When the section is repeated, only the keys of the first one are listed and found.
+    WriteAll(ini, "[T]\nx=1\ny=2\n[t]\nz=3\n");
+    EXPECT_EQ(GetPrivateProfileString("t", nullptr, "", buf, sizeof buf, ini.c_str()), 4u);
+    EXPECT_EQ(std::string(buf, 5), std::string("x\0y\0\0", 5));
+    EXPECT_EQ(fw::GetPrivateProfileKeys("T", ini.c_str()).size(), 2u);
+    EXPECT_EQ(GetPrivateProfileString("T", "z", "none", buf, sizeof buf, ini.c_str()), 4u);
+    EXPECT_STREQ(buf, "none");
 }
 
 TEST(Profile, WritesKeepTheRestOfTheFileByteForByte) {
@@ -112,6 +147,25 @@
     std::string fresh = dir.Path("new.ini");
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", fresh.c_str()));
     EXPECT_EQ(ReadAll(fresh), "[S]\r\nk=v\r\n");
+}
+
+TEST(Profile, WritesChangeTheFirstOfRepeatedSectionsAndKeys) {
+    TempDir dir;
+    std::string ini = dir.Path("twice.ini");
+    WriteAll(ini, kRepeated);
+    // Reads cannot see the later lines, so the whole file is compared to show that they stay.
+    ASSERT_TRUE(WritePrivateProfileString("OPTION", "A", "9", ini.c_str()));
+    EXPECT_EQ(ReadAll(ini), "[Option]\r\nA=9\r\na=2\r\n\r\n[OPTION]\r\nA=3\r\nB=4\r\n");
+    EXPECT_EQ(Get("Option", "A", ini), "9");
+    // B is new to the first section and is added there. Replacing "B=4" instead would store a
+    // value that no read finds.
+    ASSERT_TRUE(WritePrivateProfileString("OPTION", "B", "5", ini.c_str()));
+    EXPECT_EQ(ReadAll(ini), "[Option]\r\nA=9\r\na=2\r\nB=5\r\n\r\n[OPTION]\r\nA=3\r\nB=4\r\n");
+    EXPECT_EQ(Get("Option", "B", ini), "5");
+    // The next write replaces the line just added.
+    ASSERT_TRUE(WritePrivateProfileString("Option", "B", "6", ini.c_str()));
+    EXPECT_EQ(ReadAll(ini), "[Option]\r\nA=9\r\na=2\r\nB=6\r\n\r\n[OPTION]\r\nA=3\r\nB=4\r\n");
+    EXPECT_EQ(Get("Option", "B", ini), "6");
 }
 
 TEST(Profile, WritesThatCouldForgeLinesAreRefused) {
@@ -162,6 +216,17 @@
     // Another writer changes the file: the next read sees it.
     WriteAll(ini, "[S]\nk=changed by hand\n");
     EXPECT_EQ(Get("S", "k", ini), "changed by hand");
+
+    // The other writer repeats the key, then the section, above the entry read so far. Each time
+    // the read starts from the top again and takes the new first one.
+    const std::string repeated = "[S]\nk=above\nk=changed by hand\n";
+    WriteAll(ini, repeated);
+    EXPECT_EQ(Get("S", "k", ini), "above");
+    WriteAll(ini, "[s]\nk=top\n" + repeated);
+    EXPECT_EQ(Get("S", "k", ini), "top");
+    // A first section without the key hides the one that has it.
+    WriteAll(ini, "[s]\nother=1\n" + repeated);
+    EXPECT_EQ(Get("S", "k", ini), "?");
 }
 
 TEST(Profile, OversizedOrBinaryFilesAreHarmless) {
